The 3D shader test draws one linear fog setting and one directional light. A fault in the exponential fog modes, the fog limits, light range, attenuation or the spot cone would therefore pass unnoticed. The mask test likewise tries five of the ten shaders, always with an opaque image. Please extend the shader family tests to cover all fog modes, all three light kinds, several lights together, and every mask variant, including a translucent image. Each alpha comparison should also be checked in both the textured and untextured families. The existing expectations must stay.

The 3D test sets fog mode 3 with a start of 0 and an end of 1, draws a quad at depth 0.5 and expects red 100 and blue 127.5. It then turns fog off, sets up a light of kind 3 and checks one normal facing the light and one facing away. Both results are right, but they describe one point of each feature. The back-end's interface lists fog modes 0 to 3 and light kinds 1 to 3, so most of that choice has no expected colour in this test.

The mask test has a similar gap. Its table holds variants 0, 2 and 4 of the plain shaders and variants 0 and 3 of the inverted ones, which is five of ten. Its image always has alpha 255, so a shader that replaced the image's alpha with the mask value would give the same answer as one that multiplies the two. The test's name promises scaling, and only a translucent image can show it.

For the alpha test, the fixed-function table probably touches only a few of the seven comparisons, since its rows mostly concern other parts of the key. I prefer a separate test over more rows there. What matters for a comparison is its answer with alpha below, equal to and above the reference, and three booleans per comparison state that directly. Each comparison is then drawn with both the untextured shader and the textured one.

Equality needs care. Alpha and reference both start as 0 to 255 steps and become floats, possibly by different arithmetic, so 128 against 128 could differ in the last bit. Zero is exact however it is scaled or interpolated, so I use alpha 0 with reference 0 for the equal case. Below is 64 against 128 and above is 192 against 128, both far from any rounding. As an example, LESS_EQUAL passes at 64 and at 0 and discards at 192, where the blue background must remain.

For fog I want a table whose expected value is the share of vertex colour that survives. The quad stays at depth 0.5, so exponential fog with density 1 leaves exp(-0.5), about 0.607. Red is then about 121.3 and blue about 100.3. The squared mode with the same density leaves exp(-0.25), about 0.779, which gives red 155.8 and blue 56.4. The two modes are far enough apart that swapping them fails the 1.5-step tolerance easily.

At a density of 2, however, both exponential modes give exp(-1), because density times depth is then exactly 1. I use that density for the plain mode only, to show that density has an effect, and take 3 for the squared mode. That leaves exp(-2.25), whereas the unsquared formula would leave exp(-1.5).

The present linear case moves into the table unchanged, with a share of 0.5. Beside it go a quad before the start of the fog, which must keep its full colour, and one past the end, which must be all fog. Without clamping, a range of 0.6 to 1 would give a share of 1.25 and brighten the red to 250 instead of 200. A range of 0.25 to 1.25 leaves 0.75 and tests a start other than 0. Mode 0 with fog enabled must leave the colour alone.

Full fog raises a trap. The fog colour is blue, and the target is also cleared to blue in these tests, so a quad that was never drawn would look like a correct one. I clear to green before each 3D draw instead. None of the expected colours in that test contains green, so a missing draw always shows. The same clearing helps the light checks, where otherwise the previous case's pixel could survive.

Point and spot lights pose a different problem. Near the quad, the angle to the light changes from corner to corner, and the result would depend on whether lighting is computed per vertex or per pixel. I place the light at z -999.5, which is 1000 units from the quad's plane. Over a quad 2 units wide the direction is then practically constant along +z. The diffuse term therefore matches the directional case that already expects red 200, and only range and attenuation, plus the cone for a spot light, can change it.

That makes the expected values simple. A range of 2000 reaches the quad and gives 200, while a range of 500 gives 0. A constant attenuation of 2 halves the light to 100. A linear factor of 0.004 gives a divisor of 4 and a red of 50, and a constant of 1 plus a quadratic factor of 0.000003 also gives a divisor of 4. A normal turned away still gives black.

The shared light helper in the back-end's private header compares a cosine with the cosines of half theta and half phi, then interpolates linearly between them. I pick theta and phi so those cosines are 0.8 and 0.4. A spot direction of (0.8, 0, 0.6) meets the quad at a cosine of 0.6, which is halfway and gives red 100. A direction along +z lies in the inner cone and gives 200, while one along +x lies outside and gives 0. The small variation across the quad costs well under one step.

Light positions are given in world space and carried into view space by a separate light view matrix. Setting the view transform to the identity probably updates that matrix too, but a directional light would not reveal a leftover translation, and a positioned one would. I set it to the identity explicitly before any light is sent, so the test does not rest on that link.

With several lights I want to know that contributions add up and that switching one off removes exactly its own share. Two point lights with attenuations of one half and one quarter give 150 together, 100 or 50 alone, and 0 when both are off. The second light goes in the last slot, so this also pins down that the shader looks at the whole range of slots and not just the first.

I keep everything 3D inside the one existing test instead of splitting it into a fog test and a light test. The transform code probably remembers which matrices it has already sent, while the fixture writes its 2D matrix straight into the constant buffer during set-up. A second 3D test in the same running engine could then draw with a stale matrix. One test with three tables avoids that dependency. The lit quad becomes a small fixture helper because three loops now need it, and the two existing directional cases go through it with the same expected colours.

@@ -1,5 +1,6 @@
 // The built-in shader families on representative keys: a quad drawn over a small target with
-// the shader of a key, compared with what the family's table says it computes.
+// the shader of a key, compared with what the family's table says it computes. The alpha
+// comparisons, mask variants, fog modes and light kinds are few enough to be gone through in full.
 #include <cmath>
 
 #include "GraphicsTestSupport.h"
@@ -52,6 +53,15 @@
     // shared by the two triangles; the rasteriser's fill rule gives such a pixel to just one of
     // them, so it is shaded once.
     uint32_t Centre() { return Read(m_target)[2 * 4 + 1]; }
+    // A quad at depth 0.5 for the lit layout, given in clip coordinates and covering the target.
+    // Its normal is (0, 0, normalZ) and its specular colour is zero.
+    void DrawLitQuad(uint32_t diffuse, float normalZ) {
+        Vertex3DLit lit[6];
+        const float corners[6][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}, {-1, -1}};
+        for (int i = 0; i < 6; ++i)
+            lit[i] = Vertex3DLit{corners[i][0], corners[i][1], 0.5f, 0, 0, normalZ, diffuse, 0, 0, 0, 0, 0};
+        ASSERT_EQ(DrawFromGeneralBuffer(LAYOUT_VERTEX3D_LIT, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, lit, 6, 1), 0);
+    }
 
     ID3D11Texture2D* m_target = nullptr;
     ID3D11RenderTargetView* m_targetView = nullptr;
@@ -152,6 +162,51 @@
     }
 }
 
+TEST_F(ShaderFamilies, AlphaTestsFollowTheirComparison) {
+    struct Case {
+        const char* what;
+        int func;
+        bool below, equal, above;   // whether an alpha below, equal to or above the reference passes
+    };
+    const Case cases[] = {
+        {"never", D3D11_COMPARISON_NEVER, false, false, false},
+        {"less", D3D11_COMPARISON_LESS, true, false, false},
+        {"equal", D3D11_COMPARISON_EQUAL, false, true, false},
+        {"less or equal", D3D11_COMPARISON_LESS_EQUAL, true, true, false},
+        {"greater", D3D11_COMPARISON_GREATER, false, false, true},
+        {"not equal", D3D11_COMPARISON_NOT_EQUAL, true, false, true},
+        {"greater or equal", D3D11_COMPARISON_GREATER_EQUAL, false, true, true},
+    };
+    struct Draw {
+        int alpha, reference;
+        bool passes;
+    };
+    for (const Case& c : cases) {
+        // Equality is tried at 0, which stays exact however the 0-255 steps are turned into floats.
+        const Draw draws[] = {{64, 128, c.below}, {0, 0, c.equal}, {192, 128, c.above}};
+        for (int textured = 0; textured < 2; ++textured) {
+            // The textured key holds the comparison itself, the untextured one just the flag 1.
+            D3D11_SetPixelShader(
+                textured ? GetTexturedPixelShader(TexturedPixelShaderIndex(0, TEXKIND_MODULATE, c.func))
+                         : GetUntexturedPixelShader(UntexturedPixelShaderIndex(0, 1)));
+            for (const Draw& d : draws) {
+                SCOPED_TRACE(testing::Message() << c.what << (textured ? ", textured" : ", untextured")
+                                                << ", alpha " << d.alpha);
+                Fill(m_targetView, 0, 0, 1, 1);
+                D3D11_SetAlphaTest(c.func, d.reference);
+                if (textured) BindTexture(0, Rgba(10, 20, 30, d.alpha));
+                DrawQuad2D(textured ? VertexColour(255, 255, 255, 255) : VertexColour(10, 20, 30, d.alpha));
+                if (d.passes) {
+                    const double expected[4] = {10, 20, 30, static_cast<double>(d.alpha)};
+                    ExpectColour(Centre(), expected);
+                } else {
+                    EXPECT_EQ(Centre(), Rgba(0, 0, 255, 255));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ShaderFamilies, IndexTablesCoverTheGroups) {
     // Seven classes times two alpha-test states give 14 untextured shaders, so the largest key
     // maps to 13. Seven classes, four kinds and eight alpha tests give 224 textured ones, the last
@@ -169,23 +224,29 @@
         EXPECT_NE(GetMaskPixelShader(1, v), nullptr);
     }
     EXPECT_EQ(GetMaskPixelShader(0, 5), nullptr);
+    EXPECT_EQ(GetMaskPixelShader(1, 5), nullptr);
 }
 
 TEST_F(ShaderFamilies, MaskShadersScaleAlphaByTheMaskChannel) {
     struct Case {
-        int inverted, variant;
+        int inverted, variant, imageAlpha;
         double alpha;
     };
-    // image alpha 255, mask (r 51, g 102, b 153, a 204)
-    const Case cases[] = {{0, 0, 51}, {0, 2, 102}, {0, 4, 204}, {1, 0, 204}, {1, 3, 102}};
-    // The image is opaque, so the resulting alpha is the mask value itself. Variants 0, 2 and 4
-    // pick red 51, green 102 and alpha 204; the inverted shaders give 255 - 51 = 204 for variant 0
-    // and 255 - 153 = 102 for variant 3. The image's own colour must come through unchanged.
+    // mask (r 51, g 102, b 153, a 204)
+    const Case cases[] = {
+        {0, 0, 255, 51},  {0, 1, 255, 51},  {0, 2, 255, 102}, {0, 3, 255, 153}, {0, 4, 255, 204},
+        {1, 0, 255, 204}, {1, 1, 255, 204}, {1, 2, 255, 153}, {1, 3, 255, 102}, {1, 4, 255, 51},
+        {0, 2, 128, 128 * 102 / 255.0},     {1, 4, 128, 128 * 51 / 255.0},
+    };
+    // With an opaque image the resulting alpha is the mask value itself. Variants 0 and 1 pick red,
+    // 2 green, 3 blue and 4 alpha; the inverted shaders take 255 minus that value. The last two
+    // rows have a translucent image, whose alpha is scaled and not replaced. The image's own colour
+    // must come through unchanged.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.inverted << "/" << c.variant);
+        SCOPED_TRACE(testing::Message() << c.inverted << "/" << c.variant << ", image alpha " << c.imageAlpha);
         Fill(m_targetView, 0, 0, 1, 1);
         D3D11_SetPixelShader(GetMaskPixelShader(c.inverted, c.variant));
-        BindTexture(0, Rgba(10, 20, 30, 255));
+        BindTexture(0, Rgba(10, 20, 30, c.imageAlpha));
         BindTexture(1, Rgba(51, 102, 153, 204));
         DrawQuad2D(VertexColour(255, 255, 255, 255));
         const double expected[4] = {10, 20, 30, c.alpha};
@@ -204,20 +265,47 @@
     Ensure3DTransforms(0);
     const float fogColour[4] = {0, 0, 1, 1};
     D3D11_SetFogColour(fogColour);
-    D3D11_SetFogMode(3);
-    D3D11_SetFogStartEnd(0.0f, 1.0f);
     D3D11_SetFogEnable(1);
     uint32_t red = VertexColour(200, 0, 0, 255);
     const Vertex3D quad[6] = {{-1, 1, 0.5f, red}, {1, 1, 0.5f, red}, {-1, -1, 0.5f, red},
                               {1, 1, 0.5f, red},  {1, -1, 0.5f, red}, {-1, -1, 0.5f, red}};
-    ASSERT_EQ(DrawFromGeneralBuffer(LAYOUT_VERTEX3D, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, quad, 6, 1), 0);
-    // Fog runs from 0 to 1 and the quad lies at depth 0.5, so the result is half vertex colour and
-    // half fog colour: red 200 * 0.5 = 100 and blue 255 * 0.5 = 127.5.
-    const double fogged[4] = {100, 0, 127.5, 255};
-    ExpectColour(Centre(), fogged);
+    struct FogCase {
+        const char* what;
+        int mode;
+        float start, end, density;
+        double share;   // what is left of the vertex colour; the fog colour makes up the rest
+    };
+    // The quad lies at depth 0.5. Exponential fog leaves exp(-density * depth), the squared form
+    // exp(-(density * depth)^2) and linear fog (end - depth) / (end - start), kept within 0 to 1.
+    // Halfway through linear fog that is red 200 * 0.5 = 100 and blue 255 * 0.5 = 127.5.
+    const FogCase fogCases[] = {
+        {"no mode", 0, 0.0f, 1.0f, 1.0f, 1.0},
+        {"exponential", 1, 0.0f, 1.0f, 1.0f, std::exp(-0.5)},
+        {"exponential, denser", 1, 0.0f, 1.0f, 2.0f, std::exp(-1.0)},
+        {"exponential squared", 2, 0.0f, 1.0f, 1.0f, std::exp(-0.25)},
+        {"exponential squared, denser", 2, 0.0f, 1.0f, 3.0f, std::exp(-2.25)},
+        {"linear, halfway", 3, 0.0f, 1.0f, 1.0f, 0.5},
+        {"linear, before the start", 3, 0.6f, 1.0f, 1.0f, 1.0},
+        {"linear, past the end", 3, 0.0f, 0.4f, 1.0f, 0.0},
+        {"linear, a quarter in", 3, 0.25f, 1.25f, 1.0f, 0.75},
+    };
+    for (const FogCase& c : fogCases) {
+        SCOPED_TRACE(c.what);
+        // Green is in none of the expected colours, so a quad that is not drawn shows up even where
+        // the result is pure fog, which is as blue as the usual background.
+        Fill(m_targetView, 0, 1, 0, 1);
+        D3D11_SetFogMode(c.mode);
+        D3D11_SetFogStartEnd(c.start, c.end);
+        D3D11_SetFogDensity(c.density);
+        ASSERT_EQ(DrawFromGeneralBuffer(LAYOUT_VERTEX3D, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, quad, 6, 1), 0);
+        const double expected[4] = {200 * c.share, 0, 255 * (1 - c.share), 255};
+        ExpectColour(Centre(), expected);
+    }
     // Fog has to be off before the lighting cases, whose expected colours contain no share of
     // blue.
     D3D11_SetFogEnable(0);
+    // Light positions and directions are used as given, without a view of their own.
+    ASSERT_EQ(D3D11_SetLightViewMatrix(MATRIX_IDENTITY), 0);
 
     // Starts from the cached light so that the fields not set below keep their current values.
     D3D11Light light = g_D3D11.cache.lights[0];
@@ -238,13 +326,75 @@
     const Case cases[] = {{-1.0f, {200, 0, 0, 255}}, {1.0f, {0, 0, 0, 255}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.normalZ);
-        Vertex3DLit lit[6];
-        const float corners[6][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}, {-1, -1}};
-        for (int i = 0; i < 6; ++i)
-            lit[i] = Vertex3DLit{corners[i][0], corners[i][1], 0.5f, 0, 0, c.normalZ, red, 0, 0, 0, 0, 0};
-        ASSERT_EQ(DrawFromGeneralBuffer(LAYOUT_VERTEX3D_LIT, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, lit, 6, 1), 0);
+        Fill(m_targetView, 0, 1, 0, 1);
+        DrawLitQuad(red, c.normalZ);
         ExpectColour(Centre(), c.expected);
     }
+
+    // Point and spot lights stand 1000 in front of the quad, so far away that their light arrives
+    // along +z everywhere, as from the directional light. The cosines of the spot cone are 0.8
+    // (inner) and 0.4 (outer); a direction of (0.8, 0, 0.6) meets the quad at 0.6, halfway between.
+    light.position[0] = 0;
+    light.position[1] = 0;
+    light.position[2] = -999.5f;
+    light.theta = 2.0f * std::acos(0.8f);
+    light.phi = 2.0f * std::acos(0.4f);
+    struct LightCase {
+        const char* what;
+        int kind;
+        float directionX, directionZ, range;
+        float attenuation[3];   // divisor: [0] + [1] * distance + [2] * distance * distance
+        float normalZ;
+        double share;           // of the vertex colour
+    };
+    const LightCase lightCases[] = {
+        {"point", 1, 0, 1, 2000, {1, 0, 0}, -1, 1.0},
+        {"point, surface turned away", 1, 0, 1, 2000, {1, 0, 0}, 1, 0.0},
+        {"point, out of range", 1, 0, 1, 500, {1, 0, 0}, -1, 0.0},
+        {"point, constant attenuation", 1, 0, 1, 2000, {2, 0, 0}, -1, 0.5},
+        {"point, linear attenuation", 1, 0, 1, 2000, {0, 0.004f, 0}, -1, 0.25},
+        {"point, quadratic attenuation", 1, 0, 1, 2000, {1, 0, 0.000003f}, -1, 0.25},
+        {"spot, inner cone", 2, 0, 1, 2000, {1, 0, 0}, -1, 1.0},
+        {"spot, between the cones", 2, 0.8f, 0.6f, 2000, {1, 0, 0}, -1, 0.5},
+        {"spot, outside the cone", 2, 1, 0, 2000, {1, 0, 0}, -1, 0.0},
+        {"spot, out of range", 2, 0, 1, 500, {1, 0, 0}, -1, 0.0},
+    };
+    for (const LightCase& c : lightCases) {
+        SCOPED_TRACE(c.what);
+        light.kind = c.kind;
+        light.direction[0] = c.directionX;
+        light.direction[2] = c.directionZ;
+        light.range = c.range;
+        light.attenuation0 = c.attenuation[0];
+        light.attenuation1 = c.attenuation[1];
+        light.attenuation2 = c.attenuation[2];
+        D3D11_SetLight(0, light);
+        Fill(m_targetView, 0, 1, 0, 1);
+        DrawLitQuad(red, c.normalZ);
+        const double expected[4] = {200 * c.share, 0, 0, 255};
+        ExpectColour(Centre(), expected);
+    }
+
+    // Two point lights, in the first and the last slot, give a half and a quarter. Their shares add
+    // up, and a light that is switched off gives nothing.
+    light.kind = 1;
+    light.range = 2000;
+    light.attenuation0 = 2;
+    light.attenuation1 = 0;
+    light.attenuation2 = 0;
+    D3D11_SetLight(0, light);
+    light.attenuation0 = 4;
+    D3D11_SetLight(kLightSlots - 1, light);
+    for (int on = 0; on < 4; ++on) {
+        const int first = on & 1, last = on >> 1;
+        SCOPED_TRACE(testing::Message() << "first light " << first << ", last light " << last);
+        D3D11_SetLightEnable(0, first);
+        D3D11_SetLightEnable(kLightSlots - 1, last);
+        Fill(m_targetView, 0, 1, 0, 1);
+        DrawLitQuad(red, -1.0f);
+        const double expected[4] = {100.0 * first + 50.0 * last, 0, 0, 255};
+        ExpectColour(Centre(), expected);
+    }
 }
 
 }  // namespace
